After a copy, the status line repeats the copied text with its line breaks still in it, and it repeats a verification command at full length. A multi-line snippet or a long command therefore does not fit a display meant for one line, and copying blank text reports "Copied " followed by nothing readable.

Make the success messages for copied texts and verification commands a short single-line preview. It should give the number of lines when there are several, and say "blank text" when there is nothing to show. What goes to the clipboard must stay exactly as it was.

Two handlers build a success message out of what the user copied. The one for `CopyText` formats "Copied {}" with `truncate_middle(message.text, 72)`, so its length is limited but its characters are not touched. The one for `CopyVerificationCommand` formats "Copied verification command: {}" with the whole `message.command`, so neither length nor content is limited. `DesktopApp` holds the window's one status line in its `status` member, which is where the message ends up once the copy is done.

The cause is that both handlers treat the copied text as if it were already fit for a one-line display. `truncate_middle` counts characters and cuts the middle out, but a line feed is an ordinary character to it. A text of two short lines passes through unchanged, line feed included. Blank text has a related problem: an empty string gives "Copied " and then nothing, which looks like a message that lost its ending.

I want one helper in the unnamed namespace, `copied_preview`, that both handlers use. Replacing line feeds inside `show_text` would reach messages that have nothing to do with copying, and it would come after the shortening, so it could not count the lines of the copied text. Another option is to show only the first line, but the present message keeps the start and the end of a long text, and the end is often what tells two similar snippets apart. So I join the lines first and shorten the result afterwards with the same `truncate_middle`.

For joining, each line is passed through `trim`, blank lines are left out, and one space goes between the rest. Trimming removes the indentation of code, which would waste the limited space, and also the carriage return that precedes a line feed in Windows-style text. Since the joined form hides how much was copied, the number of lines follows in parentheses when there is more than one. That count includes blank lines, because it describes the copied text and not the preview. It is added after the shortening, so it can never be cut out of the middle.

Take the text "git add .\ngit commit\n". Today the message is "Copied git add .", a line break, "git commit" and another line break. With the helper it becomes "Copied git add . git commit (2 lines)". For a verification command of 100 characters on one line, today's message carries all 100. With the limit of 72, `truncate_middle` keeps 35 characters from each end around the "…", so the preview has 71 characters.

A line feed at the very end needs care. It closes the last line and does not open another one, so "git status\n" must count as one line and read "Copied git status" with no count. The loop gets this right by removing each line together with its line feed and stopping when nothing remains. Text with no line feed skips the joining and is only shortened, so a non-blank single-line `CopyText` gives the same message as today, inner spacing included. Text that `is_blank` accepts, whether empty, spaces or only line feeds, yields "blank text" before either path is taken.

The clipboard content must not be affected. Both handlers keep passing the original string as the second argument of `copy`, and only the third argument uses the preview. The remark in the `CopyText` handler about copying instead of moving stays true, because the third argument still reads `message.text`; its last sentence should now speak of a preview. The comment at the top of the file should also say what the success message shows. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`.

Tests should compare both fields of `app.clipboard_write`: `text` equal to the input character for character, and `success` equal to the expected preview. Useful inputs are the two-line example, a single line ending in a line feed, lines ending in a carriage return and a line feed, a text with a blank line in the middle, an empty string, and a single-line command longer than 72 characters. A short single-line text belongs there too, to pin that its message does not change. Any existing expectation with a verification command over 72 characters would have to be checked, though such commands are probably short.

@@ -2,10 +2,14 @@
  * Handles copying and opening as two-step exchanges. A copy request only leaves the text and its
  * success message in app.clipboard_write; take_clipboard_write hands that over, and a
  * ClipboardWritten message later puts the outcome on the status line. Opening a path returns a
- * task at once, and PathOpened reports how it went.
+ * task at once, and PathOpened reports how it went. The success message of a copied text or
+ * verification command shows a one-line preview of it; the text to copy is left as it is.
  */
 #include "desktop/app/copy_open_update.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,34 @@
 namespace desktop {
 namespace {
 
+// The most characters of a copied text its success message shows, the line count not included.
+constexpr std::size_t COPIED_PREVIEW_CHARS = 72;
+
+// A copied text as its success message shows it, always on one line. Several lines are trimmed
+// and joined with single spaces, blank ones left out, and their number follows in parentheses.
+// A text without a line feed is only shortened.
+std::string copied_preview(std::string_view text) {
+    if (is_blank(text)) return "blank text";
+    if (text.find('\n') == std::string_view::npos) return truncate_middle(text, COPIED_PREVIEW_CHARS);
+
+    std::string joined;
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trim(text.substr(0, end));
+        // A line feed at the very end closes the last line; it does not start another.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lines;
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    // The count is added after the shortening, so it is never cut away.
+    auto preview = truncate_middle(joined, COPIED_PREVIEW_CHARS);
+    if (lines > 1) preview += fmt::format(" ({} lines)", lines);
+    return preview;
+}
+
 // The window performs the copy after this update and reports it with ClipboardWritten.
 void copy(DesktopApp& app, std::string text, std::string success) {
     // There is one slot: a second copy made before the first is taken replaces it.
@@ -29,13 +61,14 @@
 
 UpdateResult handle(DesktopApp& app, CopyText message) {
     // The text is passed as a copy, not moved, because the other argument still reads it and
-    // argument order is unspecified. Only the status message is shortened.
-    copy(app, message.text, fmt::format("Copied {}", desktop::truncate_middle(message.text, 72)));
+    // argument order is unspecified. Only the status message is reduced to a preview.
+    copy(app, message.text, fmt::format("Copied {}", copied_preview(message.text)));
     return std::nullopt;
 }
 
 UpdateResult handle(DesktopApp& app, CopyVerificationCommand message) {
-    copy(app, message.command, fmt::format("Copied verification command: {}", message.command));
+    copy(app, message.command,
+         fmt::format("Copied verification command: {}", copied_preview(message.command)));
     return std::nullopt;
 }
 
